The sign-in calendar can run into dead ends. When it is open as a dialog and a video's answer pays the day while another dialog covers it, the calendar stays open underneath. Once no day is left to claim, its claim buttons do nothing and the player cannot get out. A waiting day with no row in the activity table also blocks any ready day after it. A claim should take the calendar dialog off the stack even if it is covered at that moment. A calendar dialog with nothing to claim should be leavable, and days without a reward should be passed over.

The calendar runs in two forms, as a page and as a dialog. The comment in start() gives the rule for the dialog: it has no return button, and the back key is ignored while the calendar is on top, so claiming is the way out. That rule holds only if a claim always takes the dialog away, or if something else does when there is nothing to claim. Neither is true at present.

The first gap is in AfterClaim, which calls MetaDialogs::CloseIfTop on its own node. That call closes the calendar only when it is the top dialog, and rightly so, because the dialog stack is strictly last-in-first-out. A direct claim normally comes from the calendar while it is on top. A video's answer arrives later, when another dialog may cover it. CloseIfTop then does nothing, and no later step tries again.

Take the days 2, 2, 1, 0, 0, 0, 0, with the calendar open as a dialog. The player asks for the video, and day 3 is captured. Another dialog is on top when the answer comes. Day 3 is paid and becomes 2, CloseIfTop has no effect, and the awards popup opens above everything. The player closes the popup and the other dialog and is back at the calendar. Now FirstReadyDay gives 0, so OnClickNo returns at once and OnClickVedio does too. With the return button hidden and the back key ignored, the player is stuck.

The second gap is in firstReady, which accepts any day whose state is 1. claimDay returns before it writes anything when the day has no row in the activity table. With the days 2, 1, 1, 0, 0, 0, 0 and no row for day 2, firstReady answers 2. OnClickNo takes day 2, nothing is paid, and the calendar still closes as if a claim had been made. OnClickVedio rejects the same day through its dayRow test. Day 2 stays at 1, so day 3 can never be reached from these buttons.

For the covered case I want the calendar to leave as soon as it is on top, without disturbing the dialog above it. Closing the stack down to the calendar would destroy a dialog the player may still need. Dropping the calendar from the middle of the stack would break its order. So the leave has to be remembered and carried out later.

The scene already offers a place for that memory. A behaviour added to the calendar's node gets update() every frame while the node is active, and it goes away with the node. LeaveWhenOnTop does one thing: when its node is the top dialog, it disables itself and calls CloseIfTop. It needs no new member on Activity and no subscription to undo, and it cannot outlive the calendar. I disable it before closing so that it asks for the close only once, even if closing does not take effect within the same frame.

leaveDialog gathers the decision in one place. It does nothing when the node is not an open dialog, so the page form is unaffected. It closes at once when the calendar is on top, which is what a direct claim gets today. Otherwise it adds LeaveWhenOnTop, unless the node already carries one, because a second covered request should not stack up behaviours. AfterClaim calls it where it used to call CloseIfTop, and the awards popup still follows.

In the first example, the calendar now receives LeaveWhenOnTop while the other dialog covers it. The awards popup opens, the player closes it and then the other dialog, and on its next update the calendar finds itself on top and closes. It may show for a frame, which I accept. If more days were ready it would leave all the same, because a direct claim on a top calendar also closes it whatever else is waiting.

For the days without a reward, I put the rule into isClaimable: the state is 1 and the table has a row. firstReady uses it, so the second example gives 3, and both buttons work on day 3. The dimming in InitUI goes through firstReady as well, so the buttons are dimmed when the only waiting days have no row. In ShowLogin the img_ready marker follows the same rule, because a marker on a day that the buttons skip would mislead the player.

Passing over such days has a consequence I have to handle. If the only waiting day has no row, firstReady now gives 0. With the old early return in OnClickNo the dialog would then have no way out, whereas today it at least closes. So a press on either button with nothing to claim calls leaveDialog. In the dialog it leaves, and on the page it still does nothing. OnClickVedio decides this before it looks at AdsManager::instance, so no video is requested for nothing. With a claimable day and no AdsManager it still just returns.

I considered marking a day without a row as claimed, so that it would stop being in the way. That would write a claim that never paid anything into the saved calendar, and if the table got its row back, the player would have lost the reward. Leaving the state at 1 and stepping over it changes no stored data.

The video callback has one more path, where the captured day is no longer claimable because it was claimed while the video played. Today it returns without touching the calendar. If the calendar is still alive at that point, it may show an old state, and as a dialog it may have nothing left to offer. I resolve the calendar before this check, refresh it with InitUI, and let it leave when FirstReadyDay gives 0. The day is still not paid twice, and the video is still not counted on this path. When the direct claim has already closed the calendar, the handle is empty and the callback simply returns.

The timing needs some care. LeaveWhenOnTop closes its own node from within update(), which destroys the node the behaviour sits on. Destroyed nodes are freed only at the end of the frame, so returning from update() is safe. Adding a behaviour from the video's answer uses the ordinary Node::add. If the player manages to claim another day before that first update on top, AfterClaim closes the calendar immediately and the waiting behaviour goes with it.

A test should open the calendar as a dialog, cover it, and deliver the video's answer. It should check that the covering dialog stays, that the day is paid once, and that the calendar closes a frame after everything above it has gone. Another should remove the row of the first waiting day and expect the next one to be claimed while the skipped state stays at 1. A third should press each button in a dialog with nothing claimable and expect it to close without a video request, and do the same on the page and expect no change.

@@ -25,10 +25,17 @@
 
 const TActivity* dayRow(int day) { return Configs::TActivitys.find(day); }
 
-// The first day of days whose reward is ready (1-based), 0 when none is.
+// Whether a day in this state can be claimed: it waits for its claim and the
+// table has a reward to pay. A waiting day without a row is passed over and
+// stays waiting.
+bool isClaimable(int day, int status) { return status == 1 && dayRow(day) != nullptr; }
+
+// The first day of days that can be claimed (1-based), 0 when none can.
 int firstReady(const std::array<int, LoginData::DAYS>& days) {
-    for (std::size_t i = 0; i < days.size(); ++i)
-        if (days[i] == 1) return static_cast<int>(i) + 1;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const int day = static_cast<int>(i) + 1;
+        if (isClaimable(day, days[i])) return day;
+    }
     return 0;
 }
 
@@ -41,12 +48,41 @@
     GM::GetInstance().AddDiamond(row->Item, true);
 }
 
+// Whether n is the dialog on top of the stack.
+bool isTop(const engine::Node& n) {
+    const DialogManager* dm = DialogManager::GetInstance();
+    return dm && dm->Top() == &n;
+}
+
+// Put on a calendar that has to leave while another dialog covers it: closes
+// the calendar once it is on top, so the stack keeps its last-in-first-out order.
+class LeaveWhenOnTop final : public engine::Behaviour {
+public:
+    void update(float /*dt*/) override {
+        if (!isTop(node())) return;
+        setEnabled(false);  // ask for the close only once
+        MetaDialogs::CloseIfTop(node());
+    }
+};
+
+// Takes the calendar off the dialog stack: at once when it is on top,
+// otherwise as soon as the dialogs above it are gone. A page stays.
+void leaveDialog(engine::Node& calendar) {
+    if (!MetaDialogs::IsOpen(calendar)) return;
+    if (isTop(calendar)) {
+        MetaDialogs::CloseIfTop(calendar);
+    } else if (!calendar.get<LeaveWhenOnTop>()) {
+        calendar.add<LeaveWhenOnTop>();
+    }
+}
+
 }  // namespace
 
 void Activity::start() {
-    // As a dialog the calendar is left by claiming, not by going back to the
-    // list: it shows no return button and leaves the back key to the stack,
-    // which ignores it while the calendar is on top.
+    // As a dialog the calendar is left by its claim buttons (which only close
+    // it when no day can be claimed), not by going back to the list: it shows
+    // no return button and leaves the back key to the stack, which ignores it
+    // while the calendar is on top.
     const bool dialog = MetaDialogs::IsOpen(node());
     if (engine::Node* back = m_btn_return.get()) back->setActive(!dialog);
     m_backKey = !dialog;
@@ -70,7 +106,7 @@
     const auto days = LoginData::GetInstance().GetSignInData();
     for (std::size_t i = 0; i < days.size() && i < m_items.size(); ++i)
         ShowLogin(m_items[i], days[i], static_cast<int>(i) + 1);
-    // The claim buttons recede while no day is ready.
+    // The claim buttons recede while no day can be claimed.
     const float alpha = firstReady(days) == 0 ? kDimmed : 1.0f;
     for (const char* name : {"btn_claim", "btn_claim_video"})
         if (engine::Node* b = node().findDescendant(name))
@@ -97,7 +133,8 @@
         if (finish) finish->setActive(true);
         MetaRows::ShowState(part("img_item_bg"), part("button/txt"), colors, 2, "TXT_NO_50006");
     }
-    if (engine::Node* ready = cell->find("img_ready")) ready->setActive(status == 1);
+    // Marks only a day that the claim buttons would take.
+    if (engine::Node* ready = cell->find("img_ready")) ready->setActive(isClaimable(id, status));
 }
 
 void Activity::OnClickButton(int id) {
@@ -108,20 +145,34 @@
 
 void Activity::OnClickNo() {
     const int day = FirstReadyDay();
-    if (day == 0) return;
+    if (day == 0) {
+        leaveDialog(node());  // nothing to claim: the button is the way out of the dialog
+        return;
+    }
     OnClickButton(day);
     AfterClaim(day);
 }
 
 void Activity::OnClickVedio() {
     const int day = FirstReadyDay();
-    if (day == 0 || !dayRow(day) || !AdsManager::instance) return;
+    if (day == 0) {
+        leaveDialog(node());  // nothing a video could earn
+        return;
+    }
+    if (!AdsManager::instance) return;
     engine::NodeHandle self = nodeHandle();
     AdsManager::instance->ShowVideo([self, day] {
-        // The day may have been claimed directly while the video played.
-        if (LoginData::GetInstance().GetSignInData()[static_cast<std::size_t>(day - 1)] != 1) return;
         engine::Node* n = self.get();
         Activity* calendar = n ? n->get<Activity>() : nullptr;
+        // The day may have been claimed directly while the video played.
+        const int status = LoginData::GetInstance().GetSignInData()[static_cast<std::size_t>(day - 1)];
+        if (!isClaimable(day, status)) {
+            if (!calendar) return;
+            calendar->InitUI();
+            // A dialog with nothing left to claim has no reason to stay.
+            if (FirstReadyDay() == 0) leaveDialog(*n);
+            return;
+        }
         {
             // The day, its diamonds and the watched video in one step.
             auto batch = StoreText::Batch();
@@ -134,7 +185,9 @@
 }
 
 void Activity::AfterClaim(int day) {
-    MetaDialogs::CloseIfTop(node());
+    // A video's answer may come while another dialog covers the calendar: it
+    // then leaves once that dialog and the popup are closed.
+    leaveDialog(node());
     if (dayRow(day)) ShowAwards(day);
 }
 
